When a write-ahead log holds damage in more than one place, the rebuild gains only the transactions up to the second damaged place. Intact commits beyond it are lost, and if the second damage lies in the first transaction after the first damage, the rebuild returns nothing at all. A queue being rescued should get back the intact transactions after each damaged place, chained into one readable log. The report should count the frames left out between kept transactions, and the frames and transactions kept after the first damage, across all damaged places. Logs with a single damaged place should give the result they give today.

The rebuild today knows one damaged place. `followChain` reads from frame 0 until a frame is not intact, `resumeAfter` looks for the first intact commit after that frame, and a second `followChain` reads from the frame after that commit. The second run also stops at the first frame that is not intact, but its `brokenAt` is never looked at. Only its `lastCommit` and `commits` are used, so whatever lies past a second damage is silently given up.

The comment in `rebuild` states this as a rule: from the resume point on, the chain must hold unbroken. I see no technical need for that rule. Once a transaction has been left out, the frames copied after it get fresh checksums anyway through `appendRechained`. Leaving out a second or third transaction needs exactly the same treatment, because `chain` simply carries on from the last frame copied.

An example shows the loss. Take a log of ten frames in five transactions of two frames each, so that frames 1, 3, 5, 7 and 9 commit, and damage the page data of frames 2 and 6 while their stored checksums stay whole. Today the first run ends with `lastCommit` 1 and `brokenAt` 2, frame 3 is the intact commit that ends the damaged transaction, and `resume` is 4. The second run then reaches commit 5 and breaks at 6. The report says 2 frames before, 2 left out, 2 after and 1 transaction after, and frames 8 and 9 are dropped although nothing is wrong with them.

The second example is worse. With the damage in frames 2 and 4 instead, `resume` is again 4, but the second run breaks on its very first frame, `lastCommit` stays -1 and `rebuild` returns `std::nullopt`. The transactions in frames 6 to 9 are intact, yet the caller is told that there is nothing to gain.

The obvious small fix is to loop over `followChain` and `resumeAfter` until the log ends. That would work, and it would end, because every resume point lies beyond the damaged frame. It would keep two functions that walk the same frames with the same test, though, and the loop would have to pass a start frame, a seed and several -1 values between them. I prefer to look at what the test for an intact frame really depends on.

While the chain holds, the running seed in `followChain` is always the stored checksum of the frame before, because `seed` is set to exactly that after each intact frame. `resumeAfter` uses the stored checksum of the frame before as well. The one exception is frame 0, whose seed is the checksum of the log header. So whether a frame is intact follows from its index alone, and `Log` can answer it without being handed a seed. I add `seedOf` for this and let `intact` take the index.

With that, one pass over the frames is enough. `intactStretches` remembers whether it is inside a damaged transaction and where the current run of transactions began. A frame that is not intact sets the flag, and an intact commit either clears it and moves the start to the next frame, or extends the stretch being read. It does not spare work, since today no frame is tested twice either, but today the frames between the damage and the resume point go through a separate search, and the two loops must agree on every detail.

I keep the cautious rule about where a damaged transaction ends. The commit field of a damaged frame cannot be trusted, so only an intact commit after it counts as the end. If the damaged frame is itself the commit, say frame 3 in the example, the search goes on to commit 5 and the transaction in frames 4 and 5 is left out as well. The report's description in the header already allows for that case, and it now applies at each damaged place.

Damage to a stored checksum is a little different from damage to page data. If the checksum field of frame 2 is hit, frame 2 fails and frame 3 fails too, because its seed is wrong. The flag is already set by then, so the second failure changes nothing, and the transaction ends at commit 5. This is also what `resumeAfter` finds today.

A stretch should enter the result only when a commit confirms it. In the second example, the start moves to frame 4 after commit 3, but frame 4 is damaged before any commit arrives. No stretch is pushed for it, the start moves on to frame 6 at commit 5, and the frames in between fall into the gap between two stretches. Frames after the last commit are never copied, since `end` moves only on a commit.

The first stretch is always in the vector, starting at frame 0, even when it is empty because the damage sits in the first transaction. This lets `rebuild` tell apart what came before the damage from what came after it without another flag. It also folds the early returns into one: fewer than two stretches means either that no frame is damaged or that no intact transaction can be kept after the damage, and both give `std::nullopt` as before.

The report fields keep their names and meaning and become sums. `framesBefore` is the length of the first stretch, `framesLeftOut` adds up the gaps between neighbouring stretches, and `framesAfter` and `transactionsAfter` add up the later stretches. The first example then gives 2 frames before, 4 left out, 4 after and 2 transactions after. The second example gives the same four numbers, but as one gap of four frames followed by one stretch of four. With a single damaged place there is one gap and one later stretch, so the numbers equal today's. Frames behind the last kept commit stay uncounted, as they are now.

Keeping more transactions does not weaken what a caller may rely on. The header already warns that a rebuilt log proves nothing by itself, and that each chunk read from it must match the digest its record kept. More transactions left out means more pages that may be at an older state, which is the same risk that the digest check covers. The rescue code hands over the whole log file and receives an optional result, so its call does not change.

Tests should pin both examples, with the report and with a check that the rebuilt log has no damaged frame left when its chain is followed from the header. Two more cases are worth having: damage in the very first transaction together with a later one, where `framesBefore` must be 0, and a second damage with no intact commit after it, where the transactions between the two places must still come back. A log with one damaged place should compare equal to today's report, and an undamaged one should still yield nothing.

@@ -1,6 +1,8 @@
 #include "OrvaneClient/Storage/ChunkQueueWalRepair.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace orvane {
 
@@ -68,19 +70,27 @@
     qsizetype frameSize() const { return m_frameSize; }
     const char* frame(qsizetype index) const { return m_bytes.constData() + logHeaderSize + index * m_frameSize; }
 
+    // The checksum that a frame's own follows from: the header's for the
+    // first frame, the one the frame before claims for any other. Up to the
+    // first damage that is the chain itself; past it, it tells an intact
+    // frame from a damaged one without the broken chain.
+    Checksum seedOf(qsizetype index) const
+    {
+        return index == 0 ? m_headerSum : stored(frame(index - 1));
+    }
+
     Checksum sum(Checksum seed, const char* frame) const
     {
         return checksum(checksum(seed, frame, 8, m_bigEndianWords), frame + frameHeaderSize, m_pageSize, m_bigEndianWords);
     }
     static Checksum stored(const char* frame) { return {bigEndianAt(frame + 16), bigEndianAt(frame + 20)}; }
     static bool commits(const char* frame) { return bigEndianAt(frame + 4) != 0; }
-    // Whether a frame belongs to this log and its checksum follows from the
-    // seed: for the first damage, the chain so far; past it, the checksum
-    // the frame before claims, which tells an intact frame from a damaged
-    // one without the broken chain.
-    bool intact(Checksum seed, const char* frame) const
+    // Whether a frame belongs to this log and its checksum follows from its
+    // seed.
+    bool intact(qsizetype index) const
     {
-        return Checksum{bigEndianAt(frame + 8), bigEndianAt(frame + 12)} == m_salts && sum(seed, frame) == stored(frame);
+        const char* at = frame(index);
+        return Checksum{bigEndianAt(at + 8), bigEndianAt(at + 12)} == m_salts && sum(seedOf(index), at) == stored(at);
     }
 
 private:
@@ -93,49 +103,54 @@
     qsizetype m_frames = 0;
 };
 
-// How far a chain of intact frames reaches from a start frame and seed.
-struct IntactRun {
-    qsizetype lastCommit = -1;
+// Intact transactions that follow each other without a gap: the frames from
+// `from` up to, but not including, `end`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype end = 0;
     std::int64_t commits = 0;
-    // The first frame that is not intact; -1 when the chain reaches the end.
-    qsizetype brokenAt = -1;
+
+    qsizetype frames() const { return end - from; }
 };
 
-IntactRun followChain(const Log& log, qsizetype from, Checksum seed)
+// The stretches that can be kept, in the order of the log. The first starts
+// with the log and is empty when no whole transaction comes before the
+// damage; each later one follows a damaged transaction and holds at least
+// one commit.
+std::vector<Stretch> intactStretches(const Log& log)
 {
-    IntactRun run;
-    for (qsizetype i = from; i < log.frames(); ++i) {
-        const char* frame = log.frame(i);
-        if (!log.intact(seed, frame)) {
-            run.brokenAt = i;
-            break;
+    std::vector<Stretch> stretches{Stretch{}};
+    // Where the transactions being read began: the start of the log, or the
+    // frame after the commit that ended the last damaged transaction.
+    qsizetype from = 0;
+    bool damaged = false;
+    for (qsizetype i = 0; i < log.frames(); ++i) {
+        if (!log.intact(i)) {
+            damaged = true;
+            continue;
         }
-        seed = Log::stored(frame);
-        if (Log::commits(frame)) {
-            run.lastCommit = i;
-            ++run.commits;
+        if (!Log::commits(log.frame(i)))
+            continue;
+        if (damaged) {
+            // A damaged frame may have been a commit itself, so only the
+            // first intact commit after it ends the damaged transaction.
+            damaged = false;
+            from = i + 1;
+            continue;
         }
+        if (stretches.back().from != from)
+            stretches.push_back({from, from, 0});
+        stretches.back().end = i + 1;
+        ++stretches.back().commits;
     }
-    return run;
+    return stretches;
 }
 
-// The damaged transaction ends at the first intact commit after the damage;
-// the frame after it, or -1 when there is none.
-qsizetype resumeAfter(const Log& log, qsizetype damaged)
+// Copies the frames of a stretch with their checksums written afresh, so
+// that they continue the chain of the frames copied before them.
+void appendRechained(const Log& log, const Stretch& stretch, Checksum& chain, QByteArray& out)
 {
-    for (qsizetype i = damaged + 1; i < log.frames(); ++i) {
-        const char* frame = log.frame(i);
-        if (log.intact(Log::stored(log.frame(i - 1)), frame) && Log::commits(frame))
-            return i + 1;
-    }
-    return -1;
-}
-
-// Copies frames `from` to `to` with their checksums written afresh, so that
-// they continue the chain of the frames copied before them.
-void appendRechained(const Log& log, qsizetype from, qsizetype to, Checksum& chain, QByteArray& out)
-{
-    for (qsizetype i = from; i <= to; ++i) {
+    for (qsizetype i = stretch.from; i < stretch.end; ++i) {
         QByteArray frame(log.frame(i), log.frameSize());
         chain = log.sum(chain, frame.constData());
         qToBigEndian(chain.first, frame.data() + 16);
@@ -152,30 +167,26 @@
     if (!log.readHeader())
         return std::nullopt;
 
-    const IntactRun before = followChain(log, 0, log.headerSum());
-    if (before.brokenAt < 0)
-        return std::nullopt;
-    const qsizetype lastCommit = before.lastCommit;
-
-    const qsizetype resume = resumeAfter(log, before.brokenAt);
-    if (resume < 0 || resume >= log.frames())
-        return std::nullopt;
-
-    // From there on the chain must hold unbroken; it ends at the last commit.
-    const IntactRun after = followChain(log, resume, Log::stored(log.frame(resume - 1)));
-    const qsizetype lastAfter = after.lastCommit;
-    if (lastAfter < 0)
+    // The first stretch alone means that no frame is damaged, or that no
+    // transaction after the damage can be kept.
+    const std::vector<Stretch> stretches = intactStretches(log);
+    if (stretches.size() < 2)
         return std::nullopt;
 
     Rebuilt rebuilt;
     rebuilt.log = bytes.left(logHeaderSize);
     Checksum chain = log.headerSum();
-    appendRechained(log, 0, lastCommit, chain, rebuilt.log);
-    appendRechained(log, resume, lastAfter, chain, rebuilt.log);
-    rebuilt.report.framesBefore = lastCommit + 1;
-    rebuilt.report.framesLeftOut = resume - (lastCommit + 1);
-    rebuilt.report.framesAfter = lastAfter - resume + 1;
-    rebuilt.report.transactionsAfter = after.commits;
+    appendRechained(log, stretches.front(), chain, rebuilt.log);
+    rebuilt.report.framesBefore = stretches.front().frames();
+    // Each later stretch is chained onto the one before it; the frames
+    // between the two are left out.
+    for (std::size_t n = 1; n < stretches.size(); ++n) {
+        const Stretch& stretch = stretches[n];
+        appendRechained(log, stretch, chain, rebuilt.log);
+        rebuilt.report.framesLeftOut += stretch.from - stretches[n - 1].end;
+        rebuilt.report.framesAfter += stretch.frames();
+        rebuilt.report.transactionsAfter += stretch.commits;
+    }
     return rebuilt;
 }
 
